The control test that claims the sample rate is fixed whatever the panel shows tries just one panel setting, stored index 0. The other two rates, 156250 and 312500, are never loaded into a panel there, so the test's name promises more than it checks. Please have it cover all three stored indexes, with the panel's own rate checked for each. Also pin down what happens when the stored index changes while a panel is already open: that panel and Control keep their rates, and the next panel picks up the new one. The program itself should not change.

SampleRateIsFixedWhateverThePanelShows stores SampleRateID 0, builds a MainWindow and a Control, and expects 78125 from the panel and 312500 from Control. That is a sound check for one setting, but the name says "whatever the panel shows". The settings class documents three indexes, for 78125, 156250 and 312500 samples per second, and this test leaves two of them untried.

Index 0 is already a useful choice, because a Control that simply forwarded the panel's rate would return 78125 and fail. What it cannot notice is a mistake tied to another index. Suppose a panel loaded with index 1 showed 78125 instead of 156250: the present test never stores 1, so it would still pass. With all three indexes tried, that panel fails against the expected 156250, while Control is still held to 312500. Index 2 is the weakest case for Control, since both sides then give 312500, but it does pin the panel's highest rate.

I want the pairs of index and rate written out in a small table, and the test to loop over it. Settings offers sampleRateHzForId, which could compute the expected rate from the index, but the panel may well depend on the same mapping, and then a wrong mapping would agree with itself. Literal numbers keep the expectation independent. Separate test cases per index would work too, but they would repeat the same body three times. A loop with SCOPED_TRACE names the failing index just as well, and the checks are EXPECT macros, so one bad index does not hide the others.

Each pass of the loop needs its own window and its own Control, because the index has to be on disk before the window is constructed. Declaring both inside the loop body does that, and Control, declared second, is destroyed before the window it points to. The settings object keeps no copy of any value and opens the file afresh on each read, so I do not need to destroy its instance between passes. The closed-state check belongs inside the loop too, so that it holds for each of the three panels.

The same timing raises a second question that the test only hints at in its comment: what happens if the stored index changes after the panel exists. MainWindow documents that it takes its rate once, at construction, because the host reads it from another thread. A settings file can be edited at any moment, so this is worth a case of its own. I store 0, build the window and Control, and then store 1. The open window must still give 78125, Control must still give 312500, and a second window built afterwards must give 156250.

That second window matters to the case. Without it, a write that never reached the file would look exactly like a panel that rightly ignores the change, and the case would prove nothing. With it, 156250 shows that the new index was really stored and readable while the first window kept its old rate. Both windows are alive together for a moment, which should be harmless, as neither has a connection.

Both cases write the same key, so the write moves into a helper on the ControlWithPanel fixture. The file name and the key stay as literals there. I could use Settings::kFileName instead, but then the tests would follow a renamed file silently, whereas the literal keeps them tied to the name that existing users have on disk. The helper uses a named QSettings object that goes out of scope at its end, so the value is written out before any window is built. The relative file name resolves in the temporary directory that SetUp makes current.

Control's expected rate gets a name of its own beside the table, because two cases now compare against it. It stays a quint32 to match what sampleRate() returns, while the panel rates are int like currentSampleRate(), so the comparisons mix no signed and unsigned values. These are test expectations only, and nothing in the program has to change for them to hold.

@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A stored sample rate index and the samples per second the panel shows for it.
+struct PanelRate
+{
+    int id;
+    int hz;
+};
+constexpr PanelRate kPanelRates[] = {{0, 78125}, {1, 156250}, {2, 312500}};
+// What Control reports whatever the panel shows.
+constexpr quint32 kControlRate = 312500;
 
 // Each case in a fresh working directory, so the settings file never lands in the tree.
 class ControlWithPanel : public ::testing::Test
@@ -35,6 +45,13 @@
         QDir::setCurrent(m_previous);
     }
 
+    // Stores the panel's sample rate choice. A window reads it when it is constructed.
+    static void storeSampleRateId(int id)
+    {
+        QSettings file(QStringLiteral("TarnixDDC_settings.ini"), QSettings::IniFormat);
+        file.setValue("SampleRateID", id);
+    }
+
     QTemporaryDir m_dir;
     QString m_previous;
 };
@@ -43,14 +60,16 @@
 
 TEST_F(ControlWithPanel, SampleRateIsFixedWhateverThePanelShows)
 {
-    // This is written before the window exists so that the panel loads it at construction. Index 0
-    // shows as 78125 on the panel, while Control still reports its fixed 312500.
-    QSettings(QStringLiteral("TarnixDDC_settings.ini"), QSettings::IniFormat).setValue("SampleRateID", 0);
-    MainWindow window;
-    Control control(&window);
-    EXPECT_EQ(window.currentSampleRate(), 78125);
-    EXPECT_EQ(control.sampleRate(), 312500u);
-    EXPECT_FALSE(control.isOpen());
+    // The index is stored before the window exists so that the panel loads it at construction.
+    for (const PanelRate &rate : kPanelRates) {
+        SCOPED_TRACE(rate.id);
+        storeSampleRateId(rate.id);
+        MainWindow window;
+        Control control(&window);
+        EXPECT_EQ(window.currentSampleRate(), rate.hz);
+        EXPECT_EQ(control.sampleRate(), kControlRate);
+        EXPECT_FALSE(control.isOpen());
+    }
 }
 
 TEST_F(ControlWithPanel, InformationWhileClosedWarnsInsteadOfAsking)
@@ -81,6 +100,19 @@
     EXPECT_TRUE(parentIsPanel);
 }
 
+TEST_F(ControlWithPanel, SampleRateStoredLaterWaitsForTheNextPanel)
+{
+    storeSampleRateId(0);
+    MainWindow window;
+    Control control(&window);
+    // The open panel took its rate at construction. The next one shows that the new index was stored.
+    storeSampleRateId(1);
+    MainWindow next;
+    EXPECT_EQ(window.currentSampleRate(), 78125);
+    EXPECT_EQ(control.sampleRate(), kControlRate);
+    EXPECT_EQ(next.currentSampleRate(), 156250);
+}
+
 TEST_F(ControlWithPanel, CloseWhileClosedUnlocksThePanelAndStaysClosed)
 {
     MainWindow window;
